Copies share one thread and run in the order of the configured destinations. A share that does not answer therefore holds back the destinations listed after it, round after round, and those can miss turns although nothing is wrong with them. Waiting copies to destinations whose last copy worked should go ahead of those to destinations that just failed. A failing destination must still get its turn, so that its recovery is noticed. Also, a copy still waiting when the prober stops leaves its destination marked busy, so a later start never copies there again. That destination should take part again after a restart.

Today copyRound walks over the destinations in configuration order, sets a busy mark for each idle one and posts a call to CopyRunner::copy onto the copy thread. The waiting copies exist only as events in that thread's event queue. Qt delivers such events in the order in which they were posted, so nothing can change the order of the copies once a round is posted.

That order hurts when a destination does not answer. The copy functions bound each wait for an SMB server at ten seconds, and the default copy interval is also ten seconds. One dead share can therefore hold the thread for about a whole interval while every copy behind it waits. The waiting destinations keep their busy marks, so the next round leaves them out as well.

Take destination A, which is dead and costs about 11 seconds per copy, followed by destination B, which is healthy and quick, with rounds every 10 seconds. At 0 s both are posted, A holds the thread until 11 s and B runs then. At 10 s both are still busy, so nothing is posted. At 20 s the same pattern starts again. B is copied at about 11, 31 and 51 seconds, which is half of the configured rate.

With the new order the first round is the same, because no failure is known yet. At 20 s both are idle again, but now A is known to have failed, so B runs at once and A follows until about 31 s. At 30 s only B is idle. It waits for the running copy and starts at about 31 s. At 40 s B goes first again. B gets one copy per round from then on, while A is still tried.

To choose an order I need a queue that the code can look into. I add CopyQueue, which holds the waiting copies in order of arrival, and CopyRunner owns it. The runner still gets one posted call per copy, but that call no longer carries a particular copy. It runs copyNext, which asks the queue for the best copy at that moment. The thread still returns to its event loop between two copies, and the final call in stop still takes its place behind them.

A second copy thread, or one per destination, would be the other obvious way. I reject it because libsmbclient is not thread-safe and its context belongs to the thread that created it, so a call from any other thread fails. Skipping a failing destination for several rounds is no good either, since every destination is meant to be tried on its interval and the failure counts would change their meaning. Reordering alone leaves both of these as they are.

A whole round has to enter the queue in one step. If copyRound added the copies one at a time, an idle copy thread could take A before B had been added, and the order would again be that of the configuration. So copyRound collects the copies in a vector and hands it over through addRound, which takes the lock once. The lock is never held during a copy, so the prober's thread does not wait on a stalled server.

Putting failing destinations strictly last would create the opposite problem. If the healthy copies together take longer than the interval, one of them is always waiting and a failing destination would never be tried again. The queue therefore counts rounds. A failing copy added in round 5 becomes overdue in round 8, because kPatienceRounds is 3, and then it may go ahead of healthy ones. A round with no idle destination is handed over too, so that the count advances.

Overdue copies need a limit of their own. With several dead shares there could always be an overdue one, and they would push the healthy copies aside one after another. For that reason an overdue copy goes ahead only if the copy before it succeeded. Straight after a failure, a healthy destination that is waiting goes first, so two time-outs do not run back to back in front of it. When only failing destinations wait, the oldest of them simply runs.

A destination counts as failing when either the copy or the delete that follows it fails, since both steps talk to the server and can stall. One success of both steps clears the state. A destination that is refused immediately is also moved back, which costs it little. The state is recorded on the copy thread before the outcome is posted, so the choice of the next copy already takes it into account and does not depend on when the prober's thread handles the outcome.

The restart problem has its cause in the same place. At present stop sets the stopping flag, and each queued copy then returns without posting an outcome. Only copyFinished clears a busy mark, and stop does not touch m_copyBusy. If A is running and B is waiting at the stop, B keeps its mark, and every round after a later start leaves it out without a word.

With the queue in place, stop calls dropWaiting instead of setting a flag, and the posted calls that remain find the queue empty and return. The atomic flag then has no purpose and goes away. The running copy is still waited for and recorded by sendPostedEvents. After that no outcome can be outstanding, so clearing all of m_copyBusy is safe at that point, whereas clearing it before the wait would be too early. Each start creates a new runner, so earlier failures are forgotten and the first round follows the configuration.

Some limits remain. A copy that is already running is not interrupted, so a healthy destination can still wait for one time-out, as B does at 30 s in the example. The first failure of a destination cannot be foreseen either. Callers notice that the results within a round can arrive in another order, and that a destination whose copy was dropped is copied again after a restart. Public functions keep their signatures, and each outcome carries its index, so results still go to the right destination.

Tests should pin down the order with a failing destination listed before a working one: in the first round the failing one goes first, and in a later round with both idle the working one does. A path that cannot be written is enough for this and needs no server. Another test should stop the prober while copies wait, start it again and expect results for every destination. The rule for overdue copies deserves a case in which working copies keep the thread busy for more than three rounds.

@@ -1,11 +1,13 @@
 /*
  * Runs the configured pings and copies on two QTimers and feeds each result into the log files
  * and, when a registry is given, the metrics. A ping round starts one self-freeing TPingThread per
- * host, and each one reports back through OnTerminate into pingCompleted. A copy round queues one
- * copy per idle destination onto a CopyRunner living on m_copyThread. The runner times the copy,
- * deletes the copied file and posts a CopyOutcome back to copyFinished on the prober's thread,
- * which clears the busy mark. start and stop are guarded by m_running, and stop must drain the
- * copy thread before it deletes the runner.
+ * host, and each one reports back through OnTerminate into pingCompleted. A copy round hands one
+ * copy per idle destination to a CopyRunner living on m_copyThread. The runner's CopyQueue lets
+ * destinations whose last copy worked go ahead of those that failed, so that a dead share does not
+ * hold up the others round after round. The runner takes the next copy, times it, deletes the
+ * copied file and posts a CopyOutcome back to copyFinished on the prober's thread, which clears
+ * the busy mark. start and stop are guarded by m_running, and stop must drop the waiting copies
+ * and drain the copy thread before it deletes the runner.
  */
 #include "prober/prober.h"
 
@@ -22,7 +24,12 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace prober {
 
@@ -31,6 +38,93 @@
 constexpr int64_t kMbitDivisor = 1048576;
 // Passed to copyLogLine together with kMbitDivisor, so the logged speed and its unit agree.
 const QString kMbitUnit = QStringLiteral("MBit/s");
+// How many later rounds a copy to a failing destination stands back for. After that it may go
+// ahead of the others, so that a recovery is noticed even when the copy thread is never idle.
+constexpr uint64_t kPatienceRounds = 3;
+
+// One copy that waits for the copy thread.
+struct WaitingCopy
+{
+    int index = 0; // into the destinations
+    QString source;
+    QString destination;
+    uint64_t round = 0; // set by CopyQueue::addRound
+};
+
+// The copies that wait for the copy thread, and the order in which they get it. A destination
+// whose last copy failed is likely to fail again, and a server that does not answer holds the
+// copy thread for a whole time-out, so such a copy stands back for the others.
+//
+// addRound and dropWaiting are called on the prober's thread, takeNext and finished on the copy
+// thread.
+class CopyQueue
+{
+public:
+    // Adds the copies of one round in a single step. If they came one by one, an idle copy
+    // thread would take the first before it could see that a better one follows.
+    void addRound(std::vector<WaitingCopy> copies)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_round;
+        for (WaitingCopy& copy : copies) {
+            copy.round = m_round;
+            m_waiting.push_back(std::move(copy));
+        }
+    }
+
+    // Forgets every copy that has not been taken yet.
+    void dropWaiting()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.clear();
+    }
+
+    // Takes the copy to make now out of the queue; nothing when none waits. The oldest copy to a
+    // destination that is not failing goes first. The oldest copy to a failing one goes when no
+    // other waits or when it is overdue.
+    std::optional<WaitingCopy> takeNext()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_waiting.empty())
+            return std::nullopt;
+        const auto isFailing = [this](const WaitingCopy& copy) {
+            return m_failing.contains(copy.index);
+        };
+        const auto working = std::find_if_not(m_waiting.begin(), m_waiting.end(), isFailing);
+        const auto failing = std::find_if(m_waiting.begin(), m_waiting.end(), isFailing);
+        auto next = working;
+        if (working == m_waiting.end() || (failing != m_waiting.end() && isOverdue(*failing)))
+            next = failing;
+        WaitingCopy taken = std::move(*next);
+        m_waiting.erase(next);
+        return taken;
+    }
+
+    // Notes how the copy to a destination ended, for the choices that follow.
+    void finished(int index, bool succeeded)
+    {
+        m_lastFailed = !succeeded;
+        if (succeeded)
+            m_failing.remove(index);
+        else
+            m_failing.insert(index);
+    }
+
+private:
+    // Called with m_lock held. Right after a failed copy nothing is overdue: otherwise several
+    // dead shares could follow one another while a working destination waits.
+    bool isOverdue(const WaitingCopy& copy) const
+    {
+        return !m_lastFailed && m_round - copy.round >= kPatienceRounds;
+    }
+
+    std::mutex m_lock; // guards m_waiting and m_round
+    std::vector<WaitingCopy> m_waiting; // oldest first
+    uint64_t m_round = 0;
+    // These two are used on the copy thread only.
+    QSet<int> m_failing; // destinations whose last copy or delete failed
+    bool m_lastFailed = false;
+};
 } // namespace
 
 // Flushes after every line so the message is written out before the caller goes on, for example
@@ -47,12 +141,32 @@
 public:
     explicit CopyRunner(Prober* receiver) : m_receiver(receiver) {}
 
-    // Runs on the copy thread. Copies still queued after stop set stopping return here without
-    // posting an outcome.
+    // Called on the prober's thread. Posts one call per copy, so the copy thread returns to its
+    // event loop between two copies. Which copy a call makes is decided only when it runs.
+    void addRound(std::vector<WaitingCopy> copies)
+    {
+        const size_t count = copies.size();
+        m_queue.addRound(std::move(copies));
+        for (size_t i = 0; i < count; ++i)
+            QMetaObject::invokeMethod(
+                this, [this] { copyNext(); }, Qt::QueuedConnection);
+    }
+
+    // Called on the prober's thread. The copy that runs now is not affected.
+    void dropWaiting() { m_queue.dropWaiting(); }
+
+private:
+    // Runs on the copy thread. Calls still queued after dropWaiting find no copy and return
+    // without posting an outcome.
+    void copyNext()
+    {
+        const std::optional<WaitingCopy> next = m_queue.takeNext();
+        if (next)
+            copy(next->index, next->source, next->destination);
+    }
+
     void copy(int index, const QString& source, const QString& destination)
     {
-        if (stopping)
-            return;
         Prober::CopyOutcome outcome;
         outcome.index = index;
         outcome.start = QDateTime::currentDateTime();
@@ -67,6 +181,9 @@
         // copy itself succeeded.
         if (outcome.copied && !outcome.deleted)
             outcome.reason = deleteReason;
+        // Noted here and not in copyFinished, so that the choice of the very next copy already
+        // takes it into account.
+        m_queue.finished(index, outcome.copied && outcome.deleted);
         Prober* receiver = m_receiver;
         // The outcome is captured by value and queued, so copyFinished runs on the prober's
         // thread, never on this one.
@@ -75,11 +192,8 @@
             Qt::QueuedConnection);
     }
 
-    // Atomic because stop sets it on the main thread while copy reads it on the copy thread.
-    std::atomic<bool> stopping{false};
-
-private:
     Prober* m_receiver;
+    CopyQueue m_queue;
 };
 
 Prober::Prober(Config config, metrics::MetricsRegistry* metrics, QObject* parent)
@@ -125,6 +239,8 @@
         pingRound();
     }
     if (!m_config.copy.destinations.isEmpty()) {
+        // A new runner knows of no failures yet, so the first round follows the order of the
+        // configuration.
         m_runner = new CopyRunner(this);
         m_runner->moveToThread(&m_copyThread);
         m_copyThread.setObjectName(QStringLiteral("copies"));
@@ -144,7 +260,8 @@
     m_copyTimer.stop();
     stopAllWorkers();
     if (m_runner) {
-        m_runner->stopping = true;
+        // Only the copy that runs now is still finished.
+        m_runner->dropWaiting();
         // Queued behind the copy that runs now: the SMB context goes with the thread it
         // belongs to.
         QMetaObject::invokeMethod(
@@ -157,6 +274,9 @@
         m_copyThread.wait();
         // The copy that was running when the stop came is recorded like any other.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // A dropped copy never comes back through copyFinished. Its busy mark would keep the
+        // destination out of every round after a later start.
+        m_copyBusy.clear();
         delete m_runner;
         m_runner = nullptr;
     }
@@ -214,6 +334,8 @@
         report(e.text());
         return;
     }
+    std::vector<WaitingCopy> copies;
+    copies.reserve(size_t(m_config.copy.destinations.size()));
     for (int i = 0; i < m_config.copy.destinations.size(); ++i) {
         // A destination whose previous copy has not come back through copyFinished is left out of
         // this round.
@@ -224,11 +346,15 @@
         // name.
         const QString destination =
             filecopy::withTrailingSeparator(m_config.copy.destinations[i]) + name;
-        CopyRunner* runner = m_runner;
-        QMetaObject::invokeMethod(
-            runner, [runner, i, source, destination] { runner->copy(i, source, destination); },
-            Qt::QueuedConnection);
-    }
+        WaitingCopy copy;
+        copy.index = i;
+        copy.source = source;
+        copy.destination = destination;
+        copies.push_back(std::move(copy));
+    }
+    // Handed over even when every destination is busy: the queue counts the rounds that a copy to
+    // a failing destination has waited.
+    m_runner->addRound(std::move(copies));
 }
 
 void Prober::copyFinished(const CopyOutcome& outcome)
